The ellipse transform, crop and false colour compute the new picture on the user-interface thread, so on a large picture the windows stop answering until the loop ends. Copy to the clipboard already avoids this. The ellipse transform should leave the windows answering while it works, and so should crop and false colour on a picture without layers. Each must first finish a kept effect that is still pending, and must stay one undo step with the same result. When a crop cannot be handed back to its source document, the adjust document should show the cropped picture and its new size.

The ellipse transform is the clearest case. `OnEllipseTransform` calls `PushUndo`, builds `result`, and then calls `GetPixelColorInterpolated` and `SetPixelColor` once for each pixel before it swaps `m_pImage`. All of that happens inside the command handler. On a 4000 by 3000 picture that is 12,000,000 interpolated reads in one handler, and no window can repaint in the meantime.

Crop and false colour have the same shape with less work per pixel. `ApplyCrop` calls `PushUndo` and then `CropRotatedRectangle` or `Crop` on `m_pImage`. `OnFalseColor` calls `PushUndo`, then `GrayScale` if needed, then `HuePalette`. In both, the undo copy and the change itself follow each other on the user-interface thread.

`OnEditCopy` already shows how this document does slow work. It holds the document with `HeldWhileWritingOut`, passes a lambda to `WaitForWork`, takes `m_jobMutex` inside the lambda, and uses the finished bytes back on the calling thread. I want the three changing commands to follow the same sequence. I therefore move the holding, waiting and locking into `WorkWhileHeld` and let `OnEditCopy` use it too, so the order of those steps is written once. The copy command keeps its `Copying` kind and its choice between `flat` and `*m_pImage`.

The undo ring offers what the other half needs. `PushUndoReplacing` is declared for a changed picture that was made beside the document: the present picture goes into the ring uncopied and the changed one takes its place. Its contract says that undo and redo give back the same pictures as `PushUndo` followed by the change. That fits better than calling `PushUndo` first and changing `m_pImage` on the worker, because a window that repaints during the wait could then read a picture whose storage is being rebuilt. With the replacing form, the worker reads `m_pImage` and writes only to its own object.

For the ellipse transform this is a direct fit, because the command already builds a separate `PxImage` with the same copy flags and then swaps it in. The loop becomes a function, `MakeDiscPicture`, that returns the new picture. The centre, the aspect factor, the bilinear sampling and the background rule stay as they are. For a picture 200 wide and 100 high, `cx` is 100, `cy` is 50 and `a` is 0.5 before and after, so each target pixel samples the same source point. The difference lies in where the loop runs and in when the undo step is taken.

Crop and false colour change a picture in place, so they need a copy to work on. `ChangeDocPicture` makes that copy on the worker, applies the change to it and passes it to `PushUndoReplacing`. It does so only when `GetNumLayers()` is zero. A picture with layers takes the old route, with `PushUndo` followed by the change on the calling thread. The declarations I know do not promise that copy construction carries the layers, and other parts of the program may hold pointers to individual layers. Keeping the picture object in that case means the layers are not put at risk for the sake of speed.

I considered the starters of image jobs instead, but they return before the work is done. `ApplyCrop` cannot return early, because right after the crop it hands `*m_pImage` back to `m_pSourceDoc` and may close the document. Its callers probably also expect the cropped picture to be in place when it returns. `WaitForWork` returns only once the work has ended, so the command stays synchronous for its caller. Of the existing kinds, `Effect` is the closest for a change to the picture, and adding another kind would mean altering the shell's interface.

The crop geometry has to be settled before any wait. The outline points, the selection box and the height belong to the document and its picture, so I read them on the user-interface thread and capture plain values in the `crop` function. The worker then sees no document state except the picture it copies. For a picture 400 rows high with a box of left 50, bottom 100, right 250 and top 300, the present call is `Crop(50, 100, 250, 300)`. The captured call has the same four arguments.

A pending effect needs care as well. The declaration of `CommitPendingEffect` asks whatever acts on the picture next to call it first, and `OnEditCopy` is a command that does. `PushUndo` probably takes care of part of this today, but the new order reads the picture before anything reaches the ring. If the effect were finished only at that point, the worker might have started from its reduced preview. I therefore call it at the start of all three commands, and in `ApplyCrop` before the box and height are read.

The hand-back of an image-adjust document also deserves attention. When `ReturnCropToSource` returns false, which its comment explains as the source picture having gone, `ApplyCrop` returns at once without calling `UpdateStatusBar` or `UpdateViews`. The adjust document stays open with a cropped picture that its window has not been told about. Suppose an 800 by 600 picture is cropped to 200 by 200 after the source layer was deleted. `m_pImage` is then 200 by 200, while the status bar has not been asked to refresh.

That omission matters more once the crop can replace the picture object, because the old object now sits in the undo ring and the views must learn of the new one. The failed path therefore falls through to `UpdateStatusBar` and `UpdateViews(HINT_IMAGE_REPLACED)`. I leave the tool mode alone there, as it is today, so `TOOL_SELECT` is still set only for a crop outside an adjust document. A successful hand-back still closes the document and returns immediately, which is important because the object may not survive `CloseDocument`.

The order of release matters too. `WorkWhileHeld` ends the hold and the lock before `PushUndoReplacing` runs, so the replacement happens on the user-interface thread with the document no longer marked as being written out. `PushUndoReplacing` is reached only after the new picture is complete. If making that picture throws and the shell passes the exception on, no undo step has been stored for a change that never happened.

One assumption still has to be checked: for a picture without layers, `PxImage`'s copy constructor must carry everything that the in-place operations used to leave untouched. The selection, alpha, path and sub-image flags are all on by default, and the undo ring probably relies on equivalent copies already. Frames kept from a multi-frame file are the part I would look at first. Code that keeps a raw `m_pImage` pointer across a crop would also now hold the picture in the undo ring.

The tests should use a shell whose `WaitForWork` records the kind and confirms that `IsWritingOut()` is true during the work and false afterwards. For each command on a picture without layers, one undo must restore the earlier pixels and one redo must bring the changed ones back. A false colour on a layered picture should leave `m_pImage` and its layer pointers the same and start no wait. A crop whose source has gone should leave the adjust document open, keep its tool mode, and raise the replaced-picture hint. The shell's default `WaitForWork` runs the work at once, so headless callers need no event loop.

@@ -1,4 +1,4 @@
-// The document's commands that change the picture on the user-interface thread: crop, the
+// The document's commands that change the picture without an image job: crop, the
 // ellipse transform, false colour, copy to the clipboard, and the plain flattening used when
 // no view composes the picture for a save.
 #include "CPictureDoc.h"
@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace {
+
+// Runs `work` on a worker under the document's job lock and returns once it has ended. The
+// windows answer meanwhile, and the document neither changes nor closes.
+void WorkWhileHeld(CPictureDoc& doc, CDocShell::WorkKind kind, const std::function<void()>& work)
+{
+    CPictureDoc::HeldWhileWritingOut held(doc);
+    DocShell()->WaitForWork(kind, [&] {
+        std::lock_guard<std::recursive_mutex> lock(doc.m_jobMutex);
+        work();
+    });
+}
+
+// Makes `change` to the document's picture as one undo step. Without layers, a copy is
+// changed on a worker and takes the picture's place; a picture with layers is changed where
+// it stands, so that it keeps them.
+void ChangeDocPicture(CPictureDoc& doc, const std::function<void(PxImage&)>& change)
+{
+    if (doc.m_pImage->GetNumLayers() > 0) {
+        doc.PushUndo();
+        change(*doc.m_pImage);
+        return;
+    }
+    std::unique_ptr<PxImage> changed;
+    WorkWhileHeld(doc, CDocShell::WorkKind::Effect, [&] {
+        changed = std::make_unique<PxImage>(*doc.m_pImage);
+        change(*changed);
+    });
+    doc.PushUndoReplacing(std::move(changed));
+}
 
 // The image-adjust document's result goes back into its source layer.
 // False when the source picture has gone (the layer was deleted or holds no pixels).
@@ -48,7 +77,9 @@
 {
     if (!m_pImage)
         return;
-    PushUndo();
+    CommitPendingEffect();
+    // What the crop keeps is settled here; the cropping itself may run on a worker.
+    std::function<void(PxImage&)> crop;
     if (m_bRotatedCrop && m_nOutlinePoints == 5) {
         const POINT* p = m_pOutlinePoints;
         int s = 0;
@@ -59,45 +90,59 @@
         long height = long(std::hypot(double(before.x - start.x), double(before.y - start.y)));
         long width = long(std::hypot(double(after.x - start.x), double(after.y - start.y)));
         float angle = float(std::atan2(double(after.y - start.y), double(after.x - start.x)));
-        m_pImage->CropRotatedRectangle(start.x, start.y, width, height, angle);
+        crop = [start, width, height, angle](PxImage& image) {
+            image.CropRotatedRectangle(start.x, start.y, width, height, angle);
+        };
     } else {
         // The box counts rows from the bottom, its top one past the last selected row.
         RECT box;
         m_pImage->SelectionGetBox(box);
         long h = long(m_pImage->GetHeight());
-        m_pImage->Crop(box.left, h - box.top, box.right, h - box.bottom);
-    }
+        crop = [box, h](PxImage& image) {
+            image.Crop(box.left, h - box.top, box.right, h - box.bottom);
+        };
+    }
+    ChangeDocPicture(*this, crop);
     bool adjust = m_pSourceDoc && (m_nSourceLayer >= 0 || m_nSourceLayer == SOURCE_WHOLE_IMAGE);
-    if (adjust) {
-        if (ReturnCropToSource(*m_pImage, *m_pSourceDoc, m_nSourceLayer))
-            CloseDocument();
-        return;
-    }
-    m_nToolMode = TOOL_SELECT;
+    if (adjust && ReturnCropToSource(*m_pImage, *m_pSourceDoc, m_nSourceLayer)) {
+        CloseDocument();
+        return;
+    }
+    // An adjust document whose source has gone stays open, and shows its cropped picture.
+    if (!adjust)
+        m_nToolMode = TOOL_SELECT;
     UpdateStatusBar();
     UpdateViews(HINT_IMAGE_REPLACED);
 }
 
-void CPictureDoc::OnEllipseTransform()
-{
-    if (!m_pImage || !m_pImage->IsValid())
-        return;
-    PushUndo();
-    auto* result = new PxImage(*m_pImage, false, false, true, true, true);
-    long w = long(m_pImage->GetWidth());
-    long h = long(m_pImage->GetHeight());
+// The picture drawn into the ellipse that fills its canvas, as a picture of its own; called
+// on a worker.
+static std::unique_ptr<PxImage> MakeDiscPicture(PxImage& src)
+{
+    auto result = std::make_unique<PxImage>(src, false, false, true, true, true);
+    long w = long(src.GetWidth());
+    long h = long(src.GetHeight());
     double cx = w * 0.5, cy = h * 0.5, a = double(h) / double(w);
     for (long i = 0; i < h; i++) {
         for (long j = 0; j < w; j++) {
             double ox, oy;
-            MapSquareToDisc((j - cx) * a, i - cy, ox, oy);
-            RGBQUAD c = m_pImage->GetPixelColorInterpolated(float(ox / a + cx), float(oy + cy),
-                                                            PXI_BILINEAR, PXOF_BACKGROUND);
+            CPictureDoc::MapSquareToDisc((j - cx) * a, i - cy, ox, oy);
+            RGBQUAD c = src.GetPixelColorInterpolated(float(ox / a + cx), float(oy + cy),
+                                                      PXI_BILINEAR, PXOF_BACKGROUND);
             result->SetPixelColor(j, i, c, false);
         }
     }
-    delete m_pImage;
-    m_pImage = result;
+    return result;
+}
+
+void CPictureDoc::OnEllipseTransform()
+{
+    if (!m_pImage || !m_pImage->IsValid())
+        return;
+    CommitPendingEffect();
+    std::unique_ptr<PxImage> changed;
+    WorkWhileHeld(*this, CDocShell::WorkKind::Effect, [&] { changed = MakeDiscPicture(*m_pImage); });
+    PushUndoReplacing(std::move(changed));
     UpdateViews(0);
 }
 
@@ -105,10 +150,12 @@
 {
     if (!m_pImage)
         return;
-    PushUndo();
-    if (!m_pImage->IsGrayScale())
-        m_pImage->GrayScale();
-    m_pImage->HuePalette(1.0f);
+    CommitPendingEffect();
+    ChangeDocPicture(*this, [](PxImage& image) {
+        if (!image.IsGrayScale())
+            image.GrayScale();
+        image.HuePalette(1.0f);
+    });
     UpdateViews(HINT_IMAGE_REPLACED);
 }
 
@@ -125,14 +172,10 @@
     if (m_pImage->GetNumLayers() > 0)
         flatten = PrepareFlattenForSave();
     std::unique_ptr<CDocShell::CClipboardCopy> copy;
-    {
-        HeldWhileWritingOut held(*this);
-        DocShell()->WaitForWork(CDocShell::WorkKind::Copying, [&] {
-            std::lock_guard<std::recursive_mutex> lock(m_jobMutex);
-            PxImage flat;
-            copy = DocShell()->MakeClipboardCopy(flatten && flatten(flat) ? flat : *m_pImage);
-        });
-    }
+    WorkWhileHeld(*this, CDocShell::WorkKind::Copying, [&] {
+        PxImage flat;
+        copy = DocShell()->MakeClipboardCopy(flatten && flatten(flat) ? flat : *m_pImage);
+    });
     if (!DocShell()->SetClipboardCopy(std::move(copy)))
         DocShell()->MessageBox(TEXT_CLIPBOARD_FAILED);
 }
